While the master user corrects punches in the attendance grid, TOTAL, EXTRA/FALTA and the sums below keep the values from the last read until the save, so a correction's effect shows too late. Wanted while typing:

- The line's hours and the totals follow the typed times. They stay empty while a time involved is invalid.
- Changed cells stand out and give the value read as a hint.
- Entries that a save would refuse show in red.

A search that fails must leave the previous employee's data whole, since those hours are computed from it. Saving and printing keep their rules.

The grid is filled in one pass by MostraFolhas. For each row it computes the hours from the stored punches and writes punches, hours and justification as text, and afterwards it sets the three total labels from the same stored rows. The connections in the constructor next to the place I need are for button clicks, and none of them reacts to a cell. So once editing starts, the punch cells change and the computed cells beside them do not.

Take a day with 8 expected hours, an entry at 08:00:00 and an exit at 12:00:00. TOTAL shows 4,00 and EXTRA/FALTA shows -4,00. The master types 12:30 over the exit, and today both cells still say 4,00 and -4,00. With the new code the same typing gives 4,50 and -3,50 at once, and the worked and extra sums move by the same half hour.

The natural trigger is the table's cellChanged signal. It fires when an editor commits its text and also when code sets an item's text, so a test can drive the feature without simulating keys. The handler works out the changed line, writes its hours and marks, and then recomputes the totals.

I considered keeping a second vector of typed rows in the state and updating one entry per change. That would save some parsing, but it would be another copy that has to stay in step with the grid. A period is normally a month or so of lines with six times each, so reading the cells again for every change is cheap and leaves the grid as the one holder of what was typed.

Reading a line already exists inside bt_SalvarClick: six calls to HoraDigitada, then the trimmed justification. If the live hours had their own version of that loop, the screen and the save could come to disagree about what a cell means. I therefore move it into LeLinha, which both use. It starts from the row that was read, so key, employee and date are preserved, and it collects the columns whose text is not a time. The save warns about the first of those columns, which is the same cell and the same message as today, because the columns are visited in the same order.

An invalid time needs a decision. If 25:00 is typed over that exit, HoraDigitada returns no value. Keeping the old 12:00:00 in the calculation would show a plausible but wrong 4,00, and treating the cell as empty would show a false absence. I leave TOTAL and EXTRA/FALTA of that line empty, and the worked and extra sums too, until the text becomes a time. The expected hours depend on the weekday name and not on the punches, so EXPEDIENTE and its sum remain.

An emptied cell is a different case. It is a legitimate correction that clears the punch, and HoraDigitada gives an invalid QTime for it. Without its exit the period counts zero seconds, so the example day shows 0,00 and -8,00. The cell is marked as changed but not in red.

For the marks I use bold for a cell that differs from the row read and red for one the save would refuse, meaning an invalid time or a justification over 60 characters after trimming. The typed text covers the stored value, so a marked cell also carries a tooltip such as "Valor lido: 12:00:00", or "(vazio)" when nothing was there. The comparison is by value: typing 12:00 over 12:00:00 marks nothing, just as the save does not count it as a correction. Typing the old value back clears the font, the colour and the tooltip.

Writing hours, fonts and tooltips changes items as well, and each such change would emit cellChanged again. A QSignalBlocker on Grid inside the handler stops that recursion. It silences the signals of the widget, while the model still tells the view to repaint. MostraFolhas needs the same blocker, because setItem would otherwise run the handler for every cell while the line is only half drawn. Its items are new each time, so a redraw after a save or a conflict starts without marks.

The totals block, with its blue, red or normal colour for the extra hours, becomes MostraTotais, so that drawing and typing share one rule. MostraFolhas still passes the sums of the stored rows. The live path passes TotaisDaFolha over the typed rows, which adds exact seconds and rounds once. Three days of 20 minutes therefore total 1,00 while typing too, and not the 0,99 that adding the rounded cells would give.

The search needs attention because hours are now computed long after it ran. Today bt_LocalizarClick assigns CdFunc and Expediente to estado_ before the inserts and the reading of rows. If either of those throws DbError, the state holds the new employee's working hours beside the previous employee's rows. A punch typed into the grid still on screen would then be measured against someone else's day. I read everything into a local TEstadoRelPonto and move it into estado_ once all of it has arrived. The order of reading, inserting and reading again stays as it is.

Destruction is another trap. estado_ is destroyed before the base class deletes the child widgets, and hiding a grid with an open editor can probably still commit its text. The handler would then use a state that is gone, so the destructor disconnects Grid from the form first. It stays in this source file, because the unique_ptr still needs the complete type there.

Printing keeps using the rows in estado_. While corrections are pending, the sums on screen can therefore differ from those on paper, just as the punches already do, and I extend the comment there to say so. The live path never writes to estado_ either. That matters because a save compares the cells with it and sends it as the row that was read, which is how a conflict is noticed.

A test can search a known employee and set the text of one exit cell. Before any save it should check the line's TOTAL and EXTRA/FALTA, the labels, the bold font and the tooltip. Further cases are 25:00 with the hours and sums empty and the cell red, the original value typed back with the marks gone, an emptied punch, and justifications of 60 and 61 characters. Saving after the 25:00 should still warn and leave the text in place, and saving a valid correction should redraw the grid without marks.

@@ -4,7 +4,9 @@
  * rows into estado_, and MostraFolhas draws them and ends any editing. Saving compares each grid
  * line with the row of the same index in estado_, so the grid must keep the order of Folhas. The
  * rows in estado_ stay as they were read until the next read, which is what lets a save notice
- * changes made elsewhere.
+ * changes made elsewhere. While the master types, each changed cell brings the marks and the hours
+ * of its line and the totals up to the typed text; that touches the grid and the labels, not
+ * estado_.
  */
 #include "norvane/staff/URelPontoEletronico.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Globais.h"
@@ -30,7 +35,9 @@
 
 REGISTRA_FORMULARIO(TFrmRelPontoEletronico);
 
-// What the last search read. CdFunc stays 0 until then, which keeps bt_EditarClick from opening an
+// What the last successful search read, all of it about one employee: the hours of the typed
+// punches are computed with Expediente long after the search.
+// CdFunc stays 0 until then, which keeps bt_EditarClick from opening an
 // empty grid, and Folhas is the reference that a save compares the typed cells with.
 struct TEstadoRelPonto {
   int CdFunc = 0;
@@ -53,6 +60,114 @@
 // bt_LocalizarClick refuses.
 QDate DataDigitada(const QLineEdit* e) {
   return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The longest justification that a save accepts, in characters after trimming.
+constexpr int kMaxJustificativa = 60;
+
+// A punch as the grid shows it, empty when there is none. Seconds are shown because LeLinha reads
+// this text back: 08:05:30 shown as 08:05 would return as 08:05:00 and count as a correction.
+QString TextoDaHora(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
+
+QString TextoDaCelula(const QTableWidget* grid, int l, int c) {
+  const QTableWidgetItem* item = grid->item(l, c);
+  return item ? item->text() : QString();
+}
+
+// A grid line as typed: the row that was read, with the punches and the justification of the
+// cells. A punch whose text is not a time keeps the value read, and its column is in
+// HorariosInvalidos, in grid order.
+struct TLinhaDigitada {
+  TFolhaPonto Folha;
+  std::vector<int> HorariosInvalidos;
+
+  bool HorariosValidos() const { return HorariosInvalidos.empty(); }
+  bool JustificativaLonga() const { return Folha.Justificativa.size() > kMaxJustificativa; }
+};
+
+// The save and the hours shown while typing both read the cells here, so they agree on what a
+// text means.
+TLinhaDigitada LeLinha(const QTableWidget* grid, int l, const TFolhaPonto& lida) {
+  TLinhaDigitada d{lida, {}};
+  for (int i = 0; i < 6; ++i) {
+    // An emptied cell is accepted as an invalid QTime, which clears the punch.
+    const std::optional<QTime> h = HoraDigitada(TextoDaCelula(grid, l, 2 + i));
+    if (h)
+      d.Folha.Ponto[kColunaPonto[i]] = *h;
+    else
+      d.HorariosInvalidos.push_back(2 + i);
+  }
+  d.Folha.Justificativa = TextoDaCelula(grid, l, kColJustificativa).trimmed();
+  return d;
+}
+
+// Bold marks a cell that differs from the row read, red one that a save would refuse. The hint
+// gives the value read, which the typed text covers.
+void MarcaCelula(QTableWidgetItem* item, const QString& lido, bool alterada, bool recusada) {
+  if (!item) return;
+  const bool marcada = alterada || recusada;
+  QFont negrito;
+  negrito.setBold(true);
+  item->setData(Qt::FontRole, marcada ? QVariant::fromValue(negrito) : QVariant());
+  item->setData(Qt::ForegroundRole, recusada ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  QString dica;
+  if (marcada) dica = QStringLiteral("Valor lido: ") + (lido.isEmpty() ? QStringLiteral("(vazio)") : lido);
+  item->setToolTip(dica);
+}
+
+// Brings the marks and the computed hours of one line up to its typed text. EXPEDIENTE depends on
+// the weekday alone and stays as drawn.
+void MostraLinhaDigitada(QTableWidget* grid, int l, const TExpediente& expediente, const TFolhaPonto& lida) {
+  const TLinhaDigitada d = LeLinha(grid, l, lida);
+  const std::vector<int>& invalidos = d.HorariosInvalidos;
+  for (int i = 0; i < 6; ++i) {
+    const QTime& antes = lida.Ponto[kColunaPonto[i]];
+    const bool recusada = std::find(invalidos.begin(), invalidos.end(), 2 + i) != invalidos.end();
+    MarcaCelula(grid->item(l, 2 + i), TextoDaHora(antes), d.Folha.Ponto[kColunaPonto[i]] != antes, recusada);
+  }
+  MarcaCelula(grid->item(l, kColJustificativa), lida.Justificativa, d.Folha.Justificativa != lida.Justificativa,
+              d.JustificativaLonga());
+  const THorasPonto h = HorasDaFolha(expediente, d.Folha);
+  // With an invalid time the hours are unknown, and an empty cell says so.
+  auto escreve = [&](int c, const plat::Decimal& horas) {
+    if (QTableWidgetItem* item = grid->item(l, c)) item->setText(d.HorariosValidos() ? Numero(horas) : QString());
+  };
+  escreve(kColTotal, h.Total);
+  escreve(kColExtra, h.Extra);
+}
+
+struct TRotulosTotais {
+  QLabel* Horas;
+  QLabel* Expediente;
+  QLabel* Extra;
+};
+
+// completos is false while some typed text is not a time: the worked and the extra sums are then
+// left empty.
+void MostraTotais(const TRotulosTotais& r, const THorasPonto& t, bool completos, const QColor& corNormal) {
+  r.Horas->setText(completos ? Numero(t.Total) : QString());
+  r.Expediente->setText(Numero(t.Expediente));
+  r.Extra->setText(completos ? Numero(t.Extra) : QString());
+  QPalette p = r.Extra->palette();
+  // At zero the form's own color is set again, since the label may still hold the blue or red of
+  // earlier totals.
+  p.setColor(QPalette::WindowText, t.Extra > plat::Decimal()   ? QColor(Qt::darkBlue)
+                                   : t.Extra < plat::Decimal() ? QColor(Qt::red)
+                                                               : corNormal);
+  r.Extra->setPalette(p);
+}
+
+// The totals of the whole grid as typed.
+void MostraTotaisDigitados(const QTableWidget* grid, const TEstadoRelPonto& estado, const TRotulosTotais& r,
+                           const QColor& corNormal) {
+  std::vector<TFolhaPonto> digitadas;
+  bool completos = true;
+  for (int l = 0; l < grid->rowCount() && l < int(estado.Folhas.size()); ++l) {
+    const TLinhaDigitada d = LeLinha(grid, l, estado.Folhas[l]);
+    completos = completos && d.HorariosValidos();
+    digitadas.push_back(d.Folha);
+  }
+  MostraTotais(r, TotaisDaFolha(estado.Expediente, digitadas), completos, corNormal);
 }
 
 }  // namespace
@@ -124,11 +239,23 @@
   connect(bt_Salvar, &QPushButton::clicked, this, [this] { bt_SalvarClick(); });
   connect(bt_Imprimir, &QPushButton::clicked, this, [this] { bt_ImprimirClick(); });
   connect(bt_Sair, &QPushButton::clicked, this, [this] { close(); });
+  connect(Grid, &QTableWidget::cellChanged, this, [this](int l, int) {
+    if (l >= int(estado_->Folhas.size())) return;
+    // Marks and hours are changes of cells too, and without the blocker each would come back here.
+    const QSignalBlocker semSinais(Grid);
+    MostraLinhaDigitada(Grid, l, estado_->Expediente, estado_->Folhas[l]);
+    MostraTotaisDigitados(Grid, *estado_, {lb_TotalHoras, lb_TotalExpediente, lb_TotalExtra},
+                          palette().color(QPalette::WindowText));
+  });
 }
 
 // Defined here, where TEstadoRelPonto is complete, because the unique_ptr needs the whole type to
 // delete it.
-TFrmRelPontoEletronico::~TFrmRelPontoEletronico() = default;
+TFrmRelPontoEletronico::~TFrmRelPontoEletronico() {
+  // estado_ goes before the child widgets do, and an open cell editor may still commit its text
+  // while they are hidden.
+  Grid->disconnect(this);
+}
 
 bool TFrmRelPontoEletronico::EscolheFuncionario(int CdFunc) {
   // Searches by the code kept with each entry, not by name. An employee outside the list, such as
@@ -152,13 +279,17 @@
     return;
   }
   try {
-    estado_->CdFunc = cd;
+    // Read apart and moved to estado_ when complete: a failure halfway must not leave one
+    // employee's working hours with the rows of another, which are still in the grid.
+    TEstadoRelPonto lido;
+    lido.CdFunc = cd;
     // The order matters: the missing days are inserted before the rows are read, so the grid gets
     // a line for each date. A period of five days with two rows stored inserts three and shows
     // five. A search therefore writes to the database too.
-    estado_->Expediente = LeExpedienteDoFuncionario(*conexao_, cd);
+    lido.Expediente = LeExpedienteDoFuncionario(*conexao_, cd);
     PreencheDiasSemFolha(*conexao_, cd, ini, fim);
-    estado_->Folhas = LeFolhasDoPeriodo(*conexao_, cd, ini, fim);
+    lido.Folhas = LeFolhasDoPeriodo(*conexao_, cd, ini, fim);
+    *estado_ = std::move(lido);
   } catch (const plat::DbError& e) {
     plat::ShowError(QString::fromStdString(e.what()));
     return;
@@ -170,6 +301,8 @@
 
 void TFrmRelPontoEletronico::MostraFolhas() {
   const std::vector<TFolhaPonto>& v = estado_->Folhas;
+  // Drawing is not typing: the hours below come from estado_, and the new items carry no marks.
+  const QSignalBlocker semSinais(Grid);
   // Each redraw leaves edit mode, so the cells match estado_ until Editar is pressed again.
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   bt_Salvar->setEnabled(false);
@@ -188,12 +321,7 @@
     };
     celula(0, f.Dia, false);
     celula(1, f.Data.toString(QStringLiteral("dd/MM/yyyy")), false);
-    for (int i = 0; i < 6; ++i) {
-      const QTime& t = f.Ponto[kColunaPonto[i]];
-      // Seconds are shown because bt_SalvarClick reads this text back: 08:05:30 shown as 08:05
-      // would return as 08:05:00 and count as a correction.
-      celula(2 + i, t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(), true);
-    }
+    for (int i = 0; i < 6; ++i) celula(2 + i, TextoDaHora(f.Ponto[kColunaPonto[i]]), true);
     celula(kColTotal, Numero(h.Total), false);
     celula(kColExpediente, Numero(h.Expediente), false);
     celula(kColExtra, Numero(h.Extra), false);
@@ -201,17 +329,8 @@
   }
   // The totals come from the exact seconds, not from the rounded lines: three days of 20 minutes
   // show 0.33 each but total 1.00, not 0.99.
-  const THorasPonto t = TotaisDaFolha(estado_->Expediente, v);
-  lb_TotalHoras->setText(Numero(t.Total));
-  lb_TotalExpediente->setText(Numero(t.Expediente));
-  lb_TotalExtra->setText(Numero(t.Extra));
-  QPalette p = lb_TotalExtra->palette();
-  // At zero the form's own color is set again, since the label may still hold the blue or red of
-  // an earlier search.
-  p.setColor(QPalette::WindowText, t.Extra > plat::Decimal()   ? QColor(Qt::darkBlue)
-                                   : t.Extra < plat::Decimal() ? QColor(Qt::red)
-                                                               : palette().color(QPalette::WindowText));
-  lb_TotalExtra->setPalette(p);
+  MostraTotais({lb_TotalHoras, lb_TotalExpediente, lb_TotalExtra}, TotaisDaFolha(estado_->Expediente, v), true,
+               palette().color(QPalette::WindowText));
 }
 
 void TFrmRelPontoEletronico::bt_EditarClick() {
@@ -230,25 +349,19 @@
   }
   std::vector<TCorrecaoFolha> correcoes;
   for (int l = 0; l < Grid->rowCount() && l < int(estado_->Folhas.size()); ++l) {
-    // Both sides start as the row that was read, so Nova keeps its key, employee and date, and
+    // The typed line starts as the row that was read, so Nova keeps its key, employee and date, and
     // differs just where a cell was changed.
-    TCorrecaoFolha c{estado_->Folhas[l], estado_->Folhas[l]};
-    for (int i = 0; i < 6; ++i) {
-      const QString texto = Grid->item(l, 2 + i) ? Grid->item(l, 2 + i)->text() : QString();
-      // No value means the text is not a time and stops the save. An emptied cell is accepted as
-      // an invalid QTime, which clears the punch.
-      const std::optional<QTime> h = HoraDigitada(texto);
-      if (!h) {
-        plat::ShowWarning(QStringLiteral("Horário inválido em ") + c.Lida.Data.toString(QStringLiteral("dd/MM/yyyy")) +
-                          QStringLiteral(": ") + texto);
-        Grid->setCurrentCell(l, 2 + i);
-        return;
-      }
-      c.Nova.Ponto[kColunaPonto[i]] = *h;
+    const TLinhaDigitada d = LeLinha(Grid, l, estado_->Folhas[l]);
+    const TCorrecaoFolha c{estado_->Folhas[l], d.Folha};
+    if (!d.HorariosValidos()) {
+      const int coluna = d.HorariosInvalidos.front();
+      plat::ShowWarning(QStringLiteral("Horário inválido em ") + c.Lida.Data.toString(QStringLiteral("dd/MM/yyyy")) +
+                        QStringLiteral(": ") + TextoDaCelula(Grid, l, coluna));
+      Grid->setCurrentCell(l, coluna);
+      return;
     }
-    c.Nova.Justificativa = Grid->item(l, kColJustificativa) ? Grid->item(l, kColJustificativa)->text().trimmed() : QString();
     // Counted after trimming: 60 characters pass, 61 do not.
-    if (c.Nova.Justificativa.size() > 60) {
+    if (d.JustificativaLonga()) {
       plat::ShowWarning(QStringLiteral("A justificativa de ") + c.Lida.Data.toString(QStringLiteral("dd/MM/yyyy")) +
                         QStringLiteral(" passa de 60 caracteres."));
       Grid->setCurrentCell(l, kColJustificativa);
@@ -283,7 +396,7 @@
 void TFrmRelPontoEletronico::bt_ImprimirClick() {
   if (estado_->Folhas.empty()) return;
   // Prints the rows in estado_, not the cells, so corrections typed but not yet saved do not
-  // appear on paper.
+  // appear on paper, and neither do the hours and totals that the screen already shows for them.
   ImprimePontoEletronico(*conexao_, Cb_Funcionario->currentText(), estado_->Expediente, estado_->Folhas, this);
 }
 
